When find_changes merges a band's rectangle into the one before it, the grown rectangle is not checked against the rectangle above. The result can then hold two neighbouring rectangles whose common bounds cover little more than the two together, although each rectangle costs the system calls of its own. Neighbouring rectangles that pass the existing merge rule should come back as one, even when they only pass it after a merge. The rule and its shares stay as they are. Callers may get fewer, larger rectangles.

Each band that has a change yields one band_rect, and find_changes offers it to merges together with the last rectangle in changed. If merges accepts, that last rectangle grows in place and the loop moves on to the next band. If it refuses, band_rect is appended. Either way only one pair is tried per band, and that pair always has the new band as its lower half.

The gap is in the accepting case. The rectangle above the last one was refused while the last one was smaller. Once the last one has grown, its area and bounds are different, so the earlier refusal no longer says anything about the pair. Nothing tries that pair again, and two rectangles can come back that merges would join if it were asked.

Take a frame 100 pixels wide with three bands of 20 rows, where the changes start at column 0 and span 100, 50 and 75 columns. The first two bands have bounds of 4000 pixels against 3000 apart. With shares of 4 and 5 that is 16000 against 15000, so they stay separate. The second and third have bounds of 3000 against 2500 apart, or 12000 against 12500, so they merge into {0, 20, 75, 40}. The present result is therefore two rectangles. Yet the first one and the grown one have bounds of 6000 against 5000 apart, which is 24000 against 25000 and passes the rule. With the new loop the result is the single rectangle {0, 0, 100, 60}.

I want to place band_rect at the end of changed and then merge upwards for as long as the last pair passes. That needs no second pass over the finished list. The pairs further up have not changed since they were last refused, so the only pair worth trying is the one at the end. When the loop stops, no two neighbours in the list pass the rule. merges itself already works for this, because it takes the height from the top of the upper rectangle to the bottom of the lower one, however many bands the lower one holds. Only its comment has to change, since it speaks of the next band's rectangle.

Appending first means that one entry is written even when the band merges straight away. There is still room for it: each rectangle already in changed holds at least one earlier band, and callers provide most_changes(height) entries, one per band. The entry past the returned count may then hold a leftover rectangle, which is harmless to a caller that reads only as many entries as the count says.

The price is some extra area. The rule measures the rectangles as they stand, so slack from an earlier merge counts as area in the next one. In the example 6000 pixels are shown instead of 5000. The present code already counts a grown rectangle this way when the next band arrives, so I keep the same measure and leave MERGE_SHARE_ABOVE and MERGE_SHARE_BELOW alone. Setting everything still gives one rectangle, because full-width bands merge as they arrive.

A test should pin the 100, 50, 75 case to one rectangle with exactly those bounds. It should also pin a case that must stay at two: with spans of 100, 50 and 50, the lower bands merge into 2000 pixels, and the upper pair then gives 24000 against 20000 and is refused. A more general check could walk over the result and assert that no neighbouring pair satisfies the 5/4 rule.

@@ -1,4 +1,4 @@
-// video_changes.cpp -- the changed rectangles between two frames, band by band, merged where that costs little
+// video_changes.cpp -- the changed rectangles between two frames, band by band, merged as long as that costs little
 #include "platform/video_changes.h"
 
 #include <cstddef>
@@ -9,8 +9,9 @@
     return (height + BAND_ROWS - 1) / BAND_ROWS;
 }
 
-// Grows the rectangle to take in the next band's, where their bounds cover little more than
-// the two: every rectangle costs the system a call or two of its own.
+// Grows the rectangle to take in the next one, which lies below it and is one or more bands
+// tall, where their bounds cover little more than the two: every rectangle costs the system
+// a call or two of its own.
 static int merges(SDL_Rect* rect, SDL_Rect next)
 {
     int left = rect->x < next.x ? rect->x : next.x;
@@ -21,6 +22,19 @@
         return 0;
     *rect = {Sint16(left), rect->y, Uint16(right - left), Uint16(next.y + next.h - rect->y)};
     return 1;
+}
+
+// Puts a band's rectangle below the count rectangles in changed and returns the new count.
+// A merge makes the last rectangle larger, and the larger one may merge with the rectangle
+// above it where the smaller one did not: so merging goes on upwards until a pair stays apart.
+// The pairs further up are as they were when they were last tried, and stay apart too.
+static int add_band(SDL_Rect* changed, int count, SDL_Rect band_rect)
+{
+    // NOTE: each rectangle so far holds at least one earlier band, so there is room for this one.
+    changed[count] = band_rect;
+    while (count > 0 && merges(&changed[count - 1], changed[count]))
+        count--;
+    return count + 1;
 }
 
 int find_changes(const uint32_t* now_frame, uint32_t* before_frame, int width, int height, int everything,
@@ -51,9 +65,7 @@
         if (right < left)
             continue;
         SDL_Rect band_rect = {Sint16(left), Sint16(band), Uint16(right - left + 1), Uint16(rows)};
-        if (count > 0 && merges(&changed[count - 1], band_rect))
-            continue;
-        changed[count++] = band_rect;
+        count = add_band(changed, count, band_rect);
     }
     return count;
 }
